A version JSON that an editor saves as UTF-8 or UTF-16 with a byte order mark is still decoded as code page text today. Characters outside ASCII come out garbled, and in a UTF-16 file not a single library is found. When the bytes begin with a UTF-8, UTF-16 little endian or UTF-16 big endian mark, the version text should be decoded in that encoding and should not contain the mark. Malformed sequences in such a file should become U+FFFD, as they do for code page text. Files without a mark must give the same version text as before.

versionTextOfBytes hands the whole byte string to platform::fromCodePage, splits the result into lines and joins them with makeVersionText. Nothing looks at how the bytes begin. readVersionText ends in the same function, so a file read by path and bytes that a caller has already read take the same route. The encoding is therefore always assumed to be the system code page, even when the file states another one in its first bytes.

For UTF-8 with a mark, the damage starts at the first character. Take the bytes EF BB BF followed by an opening brace, a line break, "a": 1, another line break and a closing brace. Under code page 936, EF BB is read as one character, and BF pairs with 7B, the byte of the brace, to form a second one. The text then begins with two stray characters and the opening brace is gone. Any later value with characters outside ASCII is misread in the same way, because its three-byte sequences are cut into pairs.

UTF-16 fares worse. Every ASCII character takes two bytes, one of which is zero, so the decoded text has a NUL between the letters. kNameMarker is a run of adjacent ASCII characters, so it never matches in such text and scanLibraries returns an empty vector. The class path code builds on that vector, so the libraries would be missing without any failure being reported, since reading the file itself succeeded.

I let the byte order mark decide, and only the mark. The alternative is to guess UTF-8 whenever the bytes happen to be valid UTF-8, but short code page text can also be valid UTF-8 by accident, and such a guess would change the result for files that are read correctly today. A mark is an explicit statement. A JSON document begins with a brace, a bracket, a scalar or white space, so no well-formed code page JSON begins with any of the three marks. Bytes without a mark still go to platform::fromCodePage exactly as they do now.

The natural place for the decision is versionTextOfBytes, because readVersionText already goes through it and the launch arguments code calls it directly with bytes it has read. Doing it in readVersionText alone would leave that second caller with the garbled text. Changing platform::fromCodePage would be wrong as well: its contract is code page bytes to UTF-8, and other text files probably depend on it. I put the choice into a helper, decodedJson, in the unnamed namespace, so the public functions keep their signatures and versionTextOfBytes stays a single line.

For UTF-8 it is tempting to strip the mark and return the rest untouched. However, platform::fromCodePage promises U+FFFD for invalid bytes, so the version text is valid UTF-8 today, and I do not want a marked file to weaken that. validUtf8 decodes each sequence, encodes it again with appendUtf8 and compares the two. That one comparison rejects stray continuation bytes, overlong forms and truncated sequences. Surrogates and values above 0x10FFFF survive the round trip, so they need their own checks.

How far to advance after a bad sequence matters for a text that is searched for quotes. Suppose a value ends in the truncated pair E4 B8 and is followed directly by its closing double quote. The lead byte E4 asks for three bytes, so the sequence includes the quote and fails the comparison. If I skipped all three bytes, the quote would disappear and the value would run on into the next one. By replacing one byte and moving on by one, E4 and B8 each become U+FFFD and the quote is kept.

In fromUtf16, both byte orders share one loop, and the parameter high says which byte of a unit is the high one: 1 for little endian, 0 for big endian. A high surrogate followed by a low one is combined, so the little endian bytes 3D D8 00 DE become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The bound at + 4 <= bytes.size() keeps the look at the next unit inside the data when a high surrogate is the last unit.

The decoded string goes into platform::splitTextLines just as before, so line breaks follow the same rule for all encodings. With the first example, the version text becomes CR LF, the opening brace, CR LF, "a": 1, CR LF and the closing brace, which is exactly what the same file gives without its mark. A file that holds nothing but a mark decodes to an empty string and so gives the same text as an empty file. All the decoding is a single pass, so the cost stays linear in the size of the file.

Tests should pin that equality: the same ASCII JSON, once plain and once behind each of the three marks, has to produce identical version text, and scanLibraries has to find the same libraries in it. Further cases are a non-ASCII value in UTF-8, a surrogate pair in both byte orders, a lone surrogate, an odd last byte, and the truncated sequence before a quote. One more case should hold a code page file with non-ASCII characters and no mark, to show that it is still decoded through the code page.

@@ -10,6 +10,12 @@
 constexpr std::string_view kWindowsMarker = "\"windows\": \"";
 constexpr std::string_view kObjectEnd = "},";
 constexpr std::string_view kArrayEnd = "],";
+
+// The byte order marks a JSON file may begin with, and the character for malformed bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Finds `marker` from a position on, for positions that never go back. Entries overlap
 // (an unclosed object runs to the end of the text), so the answer for one position is kept
@@ -31,6 +37,71 @@
     size_t found_ = std::string_view::npos;
     size_t absentFrom_ = std::string_view::npos;
 };
+
+bool isSurrogate(char32_t code) { return code >= 0xD800 && code < 0xE000; }
+
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * tail)));
+    while (tail-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// `bytes` with every byte that is not part of a valid UTF-8 sequence replaced by U+FFFD.
+std::string validUtf8(std::string_view bytes) {
+    std::string text;
+    for (size_t at = 0; at < bytes.size();) {
+        char32_t lead = static_cast<unsigned char>(bytes[at]);
+        size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::string_view sequence = bytes.substr(at, size);
+        char32_t code = size == 1 ? lead : lead & (0x7F >> size);
+        for (char tail : sequence.substr(1)) code = (code << 6) | (tail & 0x3F);
+        // Only a valid sequence comes out the same when its character is encoded again.
+        std::string encoded;
+        appendUtf8(encoded, code);
+        bool valid = encoded == sequence && !isSurrogate(code) && code <= 0x10FFFF;
+        appendUtf8(text, valid ? code : kReplacement);
+        at += valid ? size : 1;
+    }
+    return text;
+}
+
+// UTF-16 to UTF-8; `high` is the place of the high byte in a unit (1 in little endian). A
+// surrogate without its partner and an odd last byte become U+FFFD.
+std::string fromUtf16(std::string_view bytes, size_t high) {
+    auto unit = [&](size_t at) -> char32_t {
+        char32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        return (upper << 8) | static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    size_t at = 0;
+    for (; at + 2 <= bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        char32_t next = code >= 0xD800 && code < 0xDC00 && at + 4 <= bytes.size() ? unit(at + 2) : 0;
+        if (next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, isSurrogate(code) ? kReplacement : code);
+    }
+    if (at < bytes.size()) appendUtf8(text, kReplacement);
+    return text;
+}
+
+// A JSON file's bytes as UTF-8 without a byte order mark: the mark names the encoding, and
+// bytes without one are code page text.
+std::string decodedJson(const std::string& bytes) {
+    std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark)) return validUtf8(view.substr(kUtf8Mark.size()));
+    if (view.starts_with(kUtf16LittleMark))
+        return fromUtf16(view.substr(kUtf16LittleMark.size()), 1);
+    if (view.starts_with(kUtf16BigMark)) return fromUtf16(view.substr(kUtf16BigMark.size()), 0);
+    return platform::fromCodePage(bytes);
+}
 
 }  // namespace
 
@@ -54,7 +125,7 @@
 }
 
 std::string versionTextOfBytes(const std::string& bytes) {
-    return makeVersionText(platform::splitTextLines(platform::fromCodePage(bytes)));
+    return makeVersionText(platform::splitTextLines(decodedJson(bytes)));
 }
 
 std::vector<Library> scanLibraries(std::string_view text) {
